The pane tests in the chart window exercise each action from one side only. The marker is led from a single study pane, the data tip is opened on one bar, restoring deleted bars is always confirmed, the pane menu is followed only through maximizing, and the border drag ends below where it started. A regression in the counterpart of any of these would go unnoticed. Please cover them: the marker led from the volume and price panes, the tip moving to another bar, a declined restore, minimizing from the menu, other keys, and dragging the border upwards or until a pane closes.

These tests send a pane's mouse and key signals and then look at what the window did. Where they look, they are precise, but most follow an action in one direction. The marker test sends its move through `rsi`, the menu test ends with a restore from the maximized state, and the drag test ends with a stored top of `border + 41`. A mistake that affects only the opposite direction would leave all of them green.

I want to fill these gaps inside the tests that already have the right setup, and to open a new test only where the starting layout matters. A separate test for each small counterpart would start the feed and wait for data again, just to repeat a click that an existing test is one line away from making. The minimize case and the two new drags do get tests of their own, because each needs panes that no earlier step has changed.

For the marker, the present lines expect `CursorPoint()` and all three `MarkerPoint()` values to be 40 after a move over `rsi`. If the window connected the marker only to the first study pane, that check would still pass. I therefore move over the volume pane at the x of point 55, and then over the price pane at point 25. Because the same four expectations are needed three times, they go into a local lambda, `expectMarker`, which keeps the original values for point 40.

The two added moves use different heights on purpose. The volume pane gets height 5, as `rsi` does, because a study pane should need only the x. The price pane has its own marker search by x and y, with `kMarkerDistance` at 5 pixels, so a move at height 5 could be too far from any bar. There the move goes to the exact pixel that `Pixel` returns, so the distance is 0 and point 25 is the nearest one.

For the data tip, the present lines click near bar 60 and check that there is one label with that bar's text. They do not say what happens when a second bar is clicked while the tip is showing. I click exactly on bar 30 and expect `LabelCount()` to stay 1, label 1 to be visible, and its text to be `GetDataTipText(30)`. An implementation that added a new label per click would give a count of 2 here, and one that failed to refresh the text would keep the text of bar 60. The climb to a height far from every bar still starts from bar 60, since `x` and `y` are not touched.

The restore question is answered only with Yes today. If the answer were ignored, the test would see the same result. I queue `IDNO` first, trigger the same menu item, and expect the record to stay at `rows - 1` with the modified flag still set. The message box count is 3 at that point: two deletion questions and this one. That proves that the item really asked, so an unchanged record cannot be explained by a trigger that did nothing.

After the confirmed restore, the present wait looks at the number of bars and the flag. A count that matches does not show that the right bar came back in the right place. The dates of `row` and `row + 1` were already read before the deletion, so I compare both once the wait has succeeded. If the deleted bar were appended at the end instead, the count would equal `rows` while `row` would still show `next`, and the new comparison would fail.

The menu test covers the maximized layout, where the price pane's height becomes 16, and then restores it. Minimizing a single pane is a different state, in which no pane is maximized and the neighbours stay open. The new test triggers item 32792 for pane 2 and expects that pane to be 16 pixels high, panes 0 and 1 to be higher than that, and `MaximizedPane()` to be `kNoMaximizedPane`. Item 32791 must then clear the flag and give the pane more than 16 pixels again.

I trigger the items of the menu rather than calling `OnCommand`, because that also checks that the items are enabled and connected: triggering a disabled `QAction` has no effect. The test sets the current pane itself, since the pane commands act on the current pane. After the restore I ask only for a height above the minimum. The exact height probably returns, but that is a statement about the layout arithmetic and not about the menu.

On keys, the present test sends 37 and then `'A'`. Key codes 38, 39 and 40 are arrows too, and they share their numbers with an ampersand, an apostrophe and an opening parenthesis, while 32 is the blank. None of the five is a letter or digit, so the box must keep "IBM" after each one. I check after every key and report the key code, so that a failure names its cause. After "A" I also send `'7'`. The box should then hold "7" with the cursor at position 1, not "A7", because a key typed into a pane starts the symbol afresh.

For the drag, I add a small helper, `DragWithin`, that hovers, presses, moves and releases within one pane. The hover comes first because a real mouse always passes over the border before the press, and the resizer may depend on having seen it. The existing drag test keeps its separate signals, since it needs to look at the state between them.

The upward drag starts in the pane above the border. Take a border at 300 and an upper pane that starts at 150 and is 150 high. The grab is then at 149 in that pane, the release is at 109, and the stacked position is 259, which is `border - 41`. The test first hovers at the edge to see the split cursor and then makes the same kind of gesture from the middle of the pane. That gesture must leave the border at 300 and the cursor no longer split. A grab zone that reached only below the border would fail the first check, and one that was far too wide would fail the second.

The other new drag closes a pane. With a lower pane of 150 pixels, releasing at 145 leaves 5 pixels, which is below `kSmallPane`, 19. The resizer treats such a pane as closed, so I expect pane 2 to be minimized and laid out at 16 pixels rather than 5. Pane 1 must stay open and no pane may become maximized, because two panes are still open after the drag.

No check is dropped in any of this; the ones I restructure keep their values. What these cases rest on is the behaviour that the chart window and the resizer already promise, so the tests should pass with the program as it stands. The opening comment of the file describes only a dragged border, so it gains the two new kinds of drag.

@@ -1,6 +1,7 @@
 // The panes' mouse and keys in the chart window against nyrolink: the marker,
 // the data tip, deleting and restoring a bar, the study pane menu, symbol
-// typing, and the border between panes dragged.
+// typing, and the border between panes dragged from either side, also until a
+// pane closes.
 
 #include "chart/chartstudywindowfixture.h"
 
@@ -14,6 +15,20 @@
 using namespace halv;
 using namespace halv::chart;
 using namespace charttest;
+
+namespace {
+
+// A whole drag by the left button inside one pane, with both heights in that pane's pixels. The
+// move without a button comes first, because a real mouse reaches the border before it presses.
+void DragWithin(CChart2D* pane, int from, int to)
+{
+    emit pane->mouseMove(0, 0, 200, from);
+    emit pane->mouseDown(chart2d::kButtonLeft, 0, 200, from);
+    emit pane->mouseMove(chart2d::kButtonLeft, 0, 200, to);
+    emit pane->mouseUp(chart2d::kButtonLeft, 0, 200, to);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ pane events
 
@@ -36,11 +51,25 @@
     // well.
     const QString before = chart->PaneControl(2)->HeaderText(1);
     emit rsi->mouseMove(0, 0, x, 5);
-    EXPECT_EQ(chart->CursorPoint(), 40);
-    for (int pane = 0; pane <= 2; ++pane)
-        EXPECT_EQ(chart->PaneControl(pane)->MarkerPoint(), 40) << pane;
+    const auto expectMarker = [&](int point) {
+        EXPECT_EQ(chart->CursorPoint(), point);
+        for (int pane = 0; pane <= 2; ++pane)
+            EXPECT_EQ(chart->PaneControl(pane)->MarkerPoint(), point) << pane;
+    };
+    expectMarker(40);
     EXPECT_NE(chart->PaneControl(2)->HeaderText(1), before);
     EXPECT_TRUE(chart->PaneControl(2)->HeaderText(1).contains(" Vol: "));
+
+    // The other two panes lead the marker as well. The price pane searches by x and y, so there
+    // the move goes to the point itself.
+    CChart2D* volume = chart->PaneControl(2);
+    const int volumeX = Pixel(volume, 55, 1, y);
+    emit volume->mouseMove(0, 0, volumeX, 5);
+    expectMarker(55);
+    CChart2D* price = chart->PaneControl(0);
+    const int priceX = Pixel(price, 25, 1, y);
+    emit price->mouseMove(0, 0, priceX, y);
+    expectMarker(25);
 }
 
 TEST_F(ChartStudyWindow, ALeftClickNearABarShowsItsDataTipAndFarAwayHidesIt)
@@ -57,6 +86,14 @@
     EXPECT_TRUE(price->IsLabelVisible(1));
     EXPECT_EQ(price->LabelText(1), chart->DrawManager().GetDataTipText(60));
     EXPECT_EQ(chart->StatusText(0), "Ready");
+
+    // A click on another bar moves the tip there: still one label, now with that bar's text.
+    int otherY = 0;
+    const int otherX = Pixel(price, 30, 1, otherY);
+    emit price->mouseDown(chart2d::kButtonLeft, 0, otherX, otherY);
+    EXPECT_EQ(price->LabelCount(), 1);
+    EXPECT_TRUE(price->IsLabelVisible(1));
+    EXPECT_EQ(price->LabelText(1), chart->DrawManager().GetDataTipText(30));
 
     // Up the plot from the bar until every bar is more than 9 pixels away.
     int far = y;
@@ -109,12 +146,22 @@
     EXPECT_TRUE(menu->findChild<QAction*>("32787")->isEnabled()) << "Restore Bars";
     EXPECT_FALSE(menu->findChild<QAction*>("32777")->isEnabled()) << "Restore Ticks";
 
+    // No leaves the record as the deletion made it. The third box shows that the item did ask.
+    script.answerMessageBox(IDNO);
+    menu->findChild<QAction*>("32787")->trigger();
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 3);
+    EXPECT_EQ(dm.GetBarCount(), rows - 1);
+    EXPECT_TRUE(dm.IsModified());
+
     script.answerMessageBox(IDYES);
     menu->findChild<QAction*>("32787")->trigger();
     EXPECT_EQ(script.last()->text, "Restore deleted intervals?");
     // The bars need not be back when trigger returns, so the test waits for both the old count and
     // a cleared modified flag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dm.GetBarCount() == rows && !dm.IsModified(); }, kLimitMs));
+    // The bar is back in its own row, and the one after it has moved up again.
+    EXPECT_EQ(dm.GetTime(row).dateTime.FormatQ("%Y/%m/%d"), date);
+    EXPECT_EQ(dm.GetTime(row + 1).dateTime.FormatQ("%Y/%m/%d"), next);
 }
 
 TEST_F(ChartStudyWindow, TheStudyPaneMenuFollowsThePaneStates)
@@ -145,17 +192,46 @@
     EXPECT_EQ(enabled(1), "101");
 }
 
+TEST_F(ChartStudyWindow, MinimizeInTheMenuShrinksItsPaneAloneAndRestoreOpensItAgain)
+{
+    StoreStudies({0, 6});
+    CChartDlg* chart = Open(QStringLiteral("IBM"));
+    ASSERT_TRUE(WaitLoaded(chart)) << chart->StatusText(0).toStdString();
+    // The items act on the current pane, so the pane of the menu is made current first.
+    const auto trigger = [&](const char* id) {
+        chart->SetCurrentPane(2);
+        std::unique_ptr<QMenu> menu(chart->BuildPaneMenu(2, nullptr));
+        menu->findChild<QAction*>(id)->trigger();
+    };
+    trigger("32792"); // minimize
+    EXPECT_TRUE(chart->IsPaneMinimized(2));
+    EXPECT_EQ(chart->PaneControl(2)->height(), CChartsResizer::kMinPaneHeight);
+    for (int pane : {0, 1})
+        EXPECT_GT(chart->PaneControl(pane)->height(), CChartsResizer::kMinPaneHeight) << pane;
+    EXPECT_EQ(chart->MaximizedPane(), CChartPaneOwner::kNoMaximizedPane);
+
+    trigger("32791"); // restore
+    EXPECT_FALSE(chart->IsPaneMinimized(2));
+    EXPECT_GT(chart->PaneControl(2)->height(), CChartsResizer::kMinPaneHeight);
+}
+
 TEST_F(ChartStudyWindow, ALetterTypedIntoAPaneStartsTheSymbolBox)
 {
     CChartDlg* chart = Open(QStringLiteral("IBM"));
     ASSERT_TRUE(WaitLoaded(chart)) << chart->StatusText(0).toStdString();
     CChart2D* price = chart->PaneControl(0);
-    // 37 is also the character code of the percent sign, so taking key codes for characters would
-    // overwrite the symbol here.
-    emit price->keyDown(37, 0); // an arrow types nothing
-    EXPECT_EQ(chart->SymbolBox()->currentText(), "IBM");
+    // The blank and the four arrows type nothing. 37 to 40 are also the character codes of
+    // % & ' and (, so taking key codes for characters would overwrite the symbol here.
+    for (int key : {32, 37, 38, 39, 40}) {
+        emit price->keyDown(key, 0);
+        EXPECT_EQ(chart->SymbolBox()->currentText(), "IBM") << key;
+    }
     emit price->keyDown('A', 0);
     EXPECT_EQ(chart->SymbolBox()->currentText(), "A");
+    EXPECT_EQ(chart->SymbolBox()->lineEdit()->cursorPosition(), 1);
+    // A digit starts the box as a letter does, in place of what it held.
+    emit price->keyDown('7', 0);
+    EXPECT_EQ(chart->SymbolBox()->currentText(), "7");
     EXPECT_EQ(chart->SymbolBox()->lineEdit()->cursorPosition(), 1);
 }
 
@@ -188,3 +264,39 @@
     // 0.5. Two pixels of slack allow for rounding.
     EXPECT_NEAR(stored * chart->PaneArea()->height(), border + 41, 2.0);
 }
+
+TEST_F(ChartStudyWindow, TheBorderIsGrabbedFromThePaneAboveButNotFromItsMiddle)
+{
+    StoreStudies({0, 6});
+    CChartDlg* chart = Open(QStringLiteral("IBM"), QSize(900, 700));
+    ASSERT_TRUE(WaitLoaded(chart)) << chart->StatusText(0).toStdString();
+    const CChartsResizer& r = chart->Resizer();
+    const int border = r.Top(2);
+    CChart2D* upper = chart->PaneControl(1);
+    const int edge = upper->height() - 1; // one pixel above the border
+    emit upper->mouseMove(0, 0, 200, edge);
+    EXPECT_EQ(upper->cursor().shape(), Qt::SplitVCursor);
+    // Away from the border the cursor changes back, and a press takes hold of nothing.
+    DragWithin(upper, upper->height() / 2, edge - 40);
+    EXPECT_NE(upper->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(r.Top(2), border);
+
+    DragWithin(upper, edge, edge - 40);
+    EXPECT_EQ(r.Top(2), border - 41);
+    EXPECT_EQ(chart->PaneControl(2)->geometry().top(), border - 41);
+}
+
+TEST_F(ChartStudyWindow, APaneDraggedNearlyShutIsMinimized)
+{
+    StoreStudies({0, 6});
+    CChartDlg* chart = Open(QStringLiteral("IBM"), QSize(900, 700));
+    ASSERT_TRUE(WaitLoaded(chart)) << chart->StatusText(0).toStdString();
+    CChart2D* lower = chart->PaneControl(2);
+    // Five pixels would be left, fewer than kSmallPane, so the pane counts as closed.
+    DragWithin(lower, 1, lower->height() - 5);
+    EXPECT_FALSE(chart->Resizer().IsDragging());
+    EXPECT_TRUE(chart->IsPaneMinimized(2));
+    EXPECT_EQ(lower->height(), CChartsResizer::kMinPaneHeight);
+    EXPECT_FALSE(chart->IsPaneMinimized(1));
+    EXPECT_EQ(chart->MaximizedPane(), CChartPaneOwner::kNoMaximizedPane) << "two panes are still open";
+}
